Setting up a private session-bus connection has no time limit. If the bus socket accepts us and then says nothing during authentication, `connect_session` never returns, and whatever is checking for or starting a capture session hangs with it. It should give up after the limit we already use for method calls, `kCallTimeoutMs`, and still fail with `kWaylandUnsupported`. Timeouts should also be readable: when that limit, or a positive `timeout_ms` passed to `call`, ends the wait, the error detail should state how many milliseconds we waited. Other failures should keep their current text.

Most of the waiting in this code is already bounded. `call` hands its `timeout_ms` to `g_dbus_connection_call_sync`, so a service that does not reply costs the caller a known amount of time. `connect_session` has no such protection. It passes a null cancellable to both `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, and neither function takes a timeout argument.

The dangerous case is a socket that accepts the connection and then stays silent. GDBus has to exchange authentication lines before it has a usable connection, and with a null cancellable nothing can interrupt that read. `SignalLoop::open` begins with `connect_session`, so it would hang on its first statement. The check for a usable compositor connects in the same way, so it would hang too, where a plain "unsupported" answer would let the program move on.

The limit itself is easy to choose. `kCallTimeoutMs` is 3000, and the header explains that a compositor which has not answered by then is broken. Connecting to a local bus involves the same kind of peer on the same machine, so I see no reason for a second constant. I start one limit before the address lookup and keep it for the connection attempt, so the two steps share the 3000 ms and do not get that much each.

The only handle these functions offer is a `GCancellable`, and someone has to cancel it. The calling thread cannot, because it is blocked inside the GLib call. A timeout source on the caller's own main context would therefore never be dispatched. That leaves a second thread, which I put in a small `Deadline` class that exists only while `connect_session` runs.

I considered the asynchronous connection API with a nested loop instead. It would need a private context, a completion callback and a decision about who owns a connection that arrives after we have given up. Running the synchronous call on a detached thread raises the same ownership question, and it can also leave a thread alive at process exit. With `Deadline`, the connection attempt stays on the calling thread, and the helper thread is joined before the function returns.

For the helper thread I prefer a GLib loop with a timeout source to a mutex and a condition variable, because `quit_on_context` already solves the awkward part. When the connection succeeds quickly, the destructor may run before the thread has entered `g_main_loop_run`, and a direct `g_main_loop_quit` at that moment would be lost. `quit_on_context` attaches an idle source, which waits in the context until the loop runs, so the join cannot wait for ever.

Destruction order matters. The timer callback holds the cancellable as a plain pointer, so the destructor joins the thread first and only then releases the loop, the context and the cancellable. If the timer fires just after a connection was made, the cancellation has nothing left to interrupt, and `connect_session` returns the connection because it tests `c` and not the state of the deadline.

Cancelling alone would give a poor message. GLib reports a cancelled operation as `G_IO_ERROR_CANCELLED`, and its text says only that the operation was cancelled, which reads as if the user had stopped it. Nothing else in `connect_session` can cancel this cancellable, so that code means the limit was reached. I translate it into a detail that names the wait, and any other error still goes through `error_of` with its present text.

The same translation suits `call`. Today a timeout there carries GLib's generic sentence after the method name, without the length of the wait. That length differs from call to call, because `timeout_ms` is a parameter. GDBus reports this case as `G_IO_ERROR_TIMED_OUT`, so one helper, `error_of_wait`, can serve both places if it is told which code stands for the limit. The error code of `call` stays `kDisplayRequestFailed`.

There is one exception in `call`. A `timeout_ms` of -1 asks GDBus for its own default, and a message saying "within -1 ms" would be nonsense. For values of zero or below I keep using `error_of` directly, so those callers get the text they get today. The helper also has to cope with a null `GError`, since `error_of` does. `g_error_matches` returns false for null, so that case falls through to `error_of` as well.

Take a listening Unix socket as the session bus address, with nobody answering on it. Under the present code `connect_session` does not return. With the deadline it returns after about 3000 ms, with the code `kWaylandUnsupported` and the detail "session bus: no answer within 3000 ms". For a method `Ping` called with a `timeout_ms` of 50 on a service that never replies, the detail is now "Ping: " followed by GLib's timeout sentence. It becomes "Ping: no answer within 50 ms".

Callers notice two things: these texts, and the fact that a bus which needs longer than the limit to authenticate now counts as unavailable. I accept the second, because a local bus that slow would probably fail the calls that follow as well. Signatures and error codes stay as they are, so the callers that pass the error on need no change. The comment above the address check says that `error_of` provides the text and frees `e`, so it has to be reworded now that `Deadline` stands in between.

One point depends on GLib's internals. The cancellable should interrupt the socket connect and the authentication exchange, but the bus greeting that follows is probably sent as an ordinary call under GDBus's own default timeout. If that is so, a bus that authenticates and then goes quiet is bounded by that timeout, not by ours, and its error keeps GLib's text. This should be checked against the GLib version in use, but it does not affect the silent socket, which is the case with no bound today.

A test should pin the silent socket first: point the session bus address at a listener that never writes, and check the error code, the detail and that the call returns. A second should connect to a real bus and check that `connect_session` returns well before 3000 ms, which shows that the destructor does not wait for the timer. A third should call a method that never replies with a short `timeout_ms` and compare the detail. A last one should give an address where nothing listens and check that GLib's own reason still comes through.

@@ -1,7 +1,8 @@
 /*
  * Makes private session-bus connections, sends blocking D-Bus calls over them and turns GLib
  * failures into Errors. name_has_owner and property build arguments for call() and unpack its
- * reply, so errors and timeouts are handled in one place. SignalLoop goes through open(),
+ * reply, so errors and timeouts are handled in one place. GDBus takes no timeout for making a
+ * connection, so connect_session sets one with a Deadline. SignalLoop goes through open(),
  * subscriptions, run() and stop() in that order, and its pointers and pushed_ record how far it
  * got, so that stop() can also undo a partial start.
  */
@@ -16,6 +17,20 @@
   if (e) g_error_free(e);
   return Error(kDisplayRequestFailed, std::move(detail));
 }
+
+namespace {
+
+// error_of for a wait with a time limit. When `e` carries the G_IO_ERROR code `limit_code`, the
+// limit is what ended the wait, and the detail gives its length: GLib's own words leave the
+// length out, and those for a cancelled call do not speak of time at all.
+Error error_of_wait(GError* e, std::string_view what, GIOErrorEnum limit_code, int limit_ms) {
+  if (!g_error_matches(e, G_IO_ERROR, limit_code)) return error_of(e, what);
+  g_error_free(e);
+  return Error(kDisplayRequestFailed,
+               std::string(what) + ": no answer within " + std::to_string(limit_ms) + " ms");
+}
+
+}  // namespace
 
 void quit_on_context(GMainContext* ctx, GMainLoop* loop) {
   GSource* idle = g_idle_source_new();
@@ -32,6 +47,59 @@
   g_source_unref(idle);
 }
 
+namespace {
+
+// A time limit for blocking GLib calls that take a cancellable but no timeout. It counts from
+// construction, and all calls that are given cancellable() share it. The timer has a thread of
+// its own because the calling thread is blocked and dispatches nothing.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limit_ms_(limit_ms),
+        cancellable_(g_cancellable_new()),
+        ctx_(g_main_context_new()),
+        loop_(g_main_loop_new(ctx_, FALSE)) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit_ms));
+    g_source_set_callback(
+        timer,
+        [](gpointer c) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(c));
+          return G_SOURCE_REMOVE;
+        },
+        cancellable_, nullptr);
+    g_source_attach(timer, ctx_);
+    g_source_unref(timer);
+    thread_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Does not wait for the timer. The thread is joined first, since the timer's callback uses the
+  // cancellable without a reference of its own.
+  ~Deadline() {
+    quit_on_context(ctx_, loop_);
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(ctx_);
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // The error of a call that was given cancellable(); frees `e`. Nothing but the timer cancels,
+  // so a cancelled call is one that ran out of time.
+  Error error(GError* e, std::string_view what) const {
+    return error_of_wait(e, what, G_IO_ERROR_CANCELLED, limit_ms_);
+  }
+
+ private:
+  int limit_ms_;
+  GCancellable* cancellable_;
+  GMainContext* ctx_;
+  GMainLoop* loop_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 Status SignalLoop::open() {
   CADREM_ASSIGN(bus_, connect_session());
   ctx_ = g_main_context_new();
@@ -87,16 +155,20 @@
 
 Result<Connection> connect_session() {
   GError* e = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-  // error_of serves here for its text and to free `e`; the code becomes kWaylandUnsupported.
-  if (!address) return fail(kWaylandUnsupported, error_of(e, "no session bus").detail());
+  // One limit for both steps: a socket that accepts and then stays silent would otherwise hold
+  // the caller for ever.
+  Deadline deadline(kCallTimeoutMs);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &e);
+  // deadline.error serves here for its text and to free `e`; the code becomes
+  // kWaylandUnsupported.
+  if (!address) return fail(kWaylandUnsupported, deadline.error(e, "no session bus").detail());
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &e);
+      nullptr, deadline.cancellable(), &e);
   g_free(address);
-  if (!c) return fail(kWaylandUnsupported, error_of(e, "session bus").detail());
+  if (!c) return fail(kWaylandUnsupported, deadline.error(e, "session bus").detail());
   // A broken bus must not end the process (GDBus's default for the shared connection).
   g_dbus_connection_set_exit_on_close(c, FALSE);
   return Connection(c);
@@ -112,7 +184,11 @@
       c, name, path, iface, method, args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
       auto_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
       &e);
-  if (!r) return std::unexpected(error_of(e, method));
+  if (!r) {
+    // -1 asks for GDBus's own default, so there is no length to name.
+    if (timeout_ms <= 0) return std::unexpected(error_of(e, method));
+    return std::unexpected(error_of_wait(e, method, G_IO_ERROR_TIMED_OUT, timeout_ms));
+  }
   return Variant(r);
 }
 
